The test that exports over an existing document named at the length limit cannot tell whether its second export replaced the file. Both rounds expect the same page count, so the first round's document would satisfy the second round too. Make the test fail when the old document is still in place after the second export, because replacing that file is what the second round is there to prove.

The loop runs two rounds against the same path, and its comment says that the first round creates the file and the second has to replace it. Both rounds call openPanel(), which always selects the barcodes at 0, 1 and 2, and both expect pdfinfo to report "3" pages. Before the second export starts, the path already holds a three-page document. The page check in that round is therefore true from the outset and says nothing about whether anything was written.

Take a second export that ends without an alert but leaves the old file untouched. Under the present lines, pdfinfo reads the first round's document, field() gives "3", the expected text is "3", and the round passes. If the first round exports two barcodes and the second exports three, the same fault leaves a document with "2" pages where "3" is expected, and the round fails. A correct export gives "2" and then "3", so it passes both rounds.

I considered overwriting the file with placeholder text between the rounds, which would also expose a missing replacement. However, the second export would then run over something the application had not written, whereas the test is about exporting a document over again. Comparing modification times would depend on the file system's time resolution. Different page counts keep the scenario as it is and reuse the check that is already there. The order matters a little as well: with two pages first and three second, the final document holds the full set that the other callers of openPanel() get.

The selection is made inside openPanel(), so that function has to take the number of barcodes. A default of 3 keeps every call without an argument selecting the same three entries. selectEntrys takes a KWTDataEntryList, so I build that list from the first barcodes in their existing order. The new page expectation relies on the selection having exactly that size, so openPanel() also compares the size of selectedEntrys() with the count. A selection that goes wrong is then reported as such and not only as a puzzling page count later. Like the neighbouring check on validateMenuItem, this one does not stop the test. The comment above the function has to say that the number of selected barcodes can vary.

In the loop, the page count can serve as the loop variable and as the trace value, so a failure names the document that was expected. The first round gains something too: it exports two of the document's three barcodes, so an export that ignored the selection and wrote all of them would give "3" where "2" is expected. I expect the command to accept two selected barcodes just as it accepts three, since it works on the selection. The handling of an unexpected alert and the wait for the presentation view to go apply to both rounds as before.

@@ -247,13 +247,18 @@
         document.makeWindowControllers();
         document.showWindows();
     }
-    // Selects the three barcodes and triggers the export command as a menu would, with an action
-    // known by its object name. Returns the save panel, a child of the document window, once it is
-    // visible. The checks here do not stop the test, so the result can be null and callers have to
-    // test it before use.
-    QFileDialog* openPanel()
+    // Selects the first barcodes, as many as the count says and all three by default, and triggers
+    // the export command as a menu would, with an action known by its object name. Returns the save
+    // panel, a child of the document window, once it is visible. The checks here do not stop the
+    // test, so the result can be null and callers have to test it before use.
+    QFileDialog* openPanel(qsizetype count = 3)
     {
-        document.selectEntrys({barcodes.at(0), barcodes.at(1), barcodes.at(2)});
+        KWTDataEntryList selection;
+        for (qsizetype index = 0; index < count; ++index)
+            selection.push_back(barcodes.at(index));
+        document.selectEntrys(selection);
+        // The page counts that the tests expect rest on exactly these entries being selected.
+        EXPECT_EQ(qsizetype(document.selectedEntrys().size()), count);
         QAction item;
         item.setObjectName(MyDocument::exportAsPDFDocumetAction);
         EXPECT_TRUE(document.validateMenuItem(&item));
@@ -375,10 +380,12 @@
     // ".pdf" fill it exactly. A temporary name formed by adding to this one would be too long for
     // the file system.
     const QString path = folder.filePath(QString(nameMax - 4, u'n') + QStringLiteral(".pdf"));
-    // The first round creates the file and the second has to replace it.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        QFileDialog* panel = openPanel();
+    // The first round creates the file from two of the barcodes and the second has to replace it
+    // with a document of all three. With the same number of pages in both rounds, the first
+    // document left in place would pass for the second.
+    for (const int pageCount : {2, 3}) {
+        SCOPED_TRACE(pageCount);
+        QFileDialog* panel = openPanel(pageCount);
         ASSERT_TRUE(panel);
         panel->selectFile(path);
         static_cast<QDialog*>(panel)->done(QDialog::Accepted);
@@ -389,7 +396,7 @@
             ADD_FAILURE() << alert->informativeText().toStdString();
             alert->buttons().first()->click();
         }
-        EXPECT_EQ(field(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")), QStringLiteral("3"));
+        EXPECT_EQ(field(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")), QString::number(pageCount));
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return !TRVSheetPresentation::presentationViewForWindow(document.window()); },
                             pdfDocumentWaitMilliseconds));
